The gradient tests only ever see one kind of run: accumulators reset, then a single pass over all 12 records with a limit that is never reached. NNetwork also promises that passes add to the sums already held, that a pass stops at its record limit, that an error-only pass leaves the gradient alone, and that the per-record calls give the same sums. A break in any of these would go unnoticed here, although training depends on them. Please cover these promises over the same network shapes, and have the tests check the status of their passes too.

Pass is the one route these tests take through ProcessRecords. It rewinds the source, calls ResetDerivatives, runs with a limit of 1 << 30, and checks that n equals kRecords, which is 12. That suits the comparison with central differences, but it fixes three things at once: the accumulators always start from zero, the limit never takes effect, and the source always runs to its end.

NNetwork promises more than that. ProcessRecords adds to the error and the gradient without resetting them, it reads at most maxRecords records, and with errorOnly it skips back-propagation. The class also offers ForwardPass, AccumulateError and BackPropagate as separate calls for one record. Mini-batch training probably relies on the first two properties, so a gradient test is a natural place to pin them down.

An example shows the gap. Suppose each of the 12 records contributes 0.25 to the error, so a whole pass gives 3.0. If ProcessRecords wrongly cleared its accumulators at the start, Pass would still return 3.0, because it has just cleared them itself. With the same records summed as 5 and then 7, correct code gives 1.25 plus 1.75, which is 3.0, while the faulty version ends at 1.75. That misses the allowed difference of 3e-12 by a wide margin.

To write such a test I need a pass that does not reset anything, so I take the ProcessRecords call out of Pass and give it its own helper, AddPass. It takes the limit, the number of records expected and the errorOnly flag. Pass keeps its rewind and its reset, then calls AddPass with the same 1 << 30 limit and the same rule that the pass is error-only exactly when gradient is null. Its results stay the same, and the record count is still checked on each pass.

The status deserves a check at the same point. Pass declares a VXStatus, hands it over and never looks at it, so a refused pass shows up only through a wrong count, with no hint of the cause. AddPass expects IsOK and prints the error code otherwise. Since Pass goes through AddPass, the difference loop gets this check as well.

For the split I choose 5 records for the first part. The two parts then have different sizes, 5 and 7, so a mix-up between them changes the counts. The first pass runs over the full source with a limit of 5, which makes the limit take effect. The second runs over a separate source that holds the remaining 7 records, with a limit of 12 that it never reaches. I could let the second pass simply read on from the first source, but then a failure might come from the sums or from the position a limited pass leaves behind. Two sources keep the question to the sums and the count.

The per-record test compares a whole pass with a loop over the public calls. For each record it calls ResetUnitValues, then ForwardPass with the output computed, then AccumulateError and BackPropagate on the targets, which start at v + inputs. The ResetUnitValues call is necessary because back-propagation adds into the deltas and the header requires it before each record's forward pass. ResetDerivatives runs once before the loop and not inside it, since the loop is meant to accumulate. When the pass uses the blocked kernel, this also compares the two computations; with the reference kernel it compares ProcessRecords with the calls it is probably built from. Both are worth having.

Exact equality would be wrong for these comparisons, because adding the same terms in another order changes the last bits. The error gets a relative tolerance of 1e-12, the figure the existing norm check uses. For the gradient I use a single tolerance, 1e-12 times the largest absolute entry of the whole pass's gradient. A tolerance per entry would be too strict where larger terms cancel and leave an entry close to zero: an entry of 1e-9 next to others around 1 would have to match within 1e-21, which rounding cannot guarantee.

That choice brings a trap with it. If the whole pass's gradient were all zeros, the tolerance would be zero and a second set of zeros would agree with it perfectly. The shared check, ExpectSums, therefore first requires the scale to be above 0.0. It also compares the sizes before indexing, so a gradient of the wrong length stops the check instead of reading past the end.

The error-only case fits at the end of the existing test, where g has just been read with the original weights w back in place. One more pass over the 12 records with errorOnly set should double the error and leave the gradient as it is. With the earlier example the error goes from 3.0 to 6.0 while g is unchanged. A pass that ignored the flag would double the gradient too, and the largest entry alone would then differ by its full size. The difference loop cannot reveal this, because Pass reads no gradient when it is asked for the error only.

The new tests should use the same weights and records as the existing one, so that a failure in one can be compared directly with the other. The seeds 7 and 11 are bare numbers in the calls to RandomWeights and MakeRecords today. Repeating them in two more tests would let them drift apart, so I name them kWeightSeed and kRecordSeed and keep their values. The opening comment and the comment on kRecords also need rewording, because not all passes read 12 records any more.

Both new cases are TEST_P cases of GradientCheck, so they run for the shapes in the Shapes instantiation and for the sigmoid outputs without another parameter list. That matters most for BackPropagate, whose output deltas depend on the output activation. Each extra case costs only a few passes, little beside a difference loop that runs two passes per weight. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The accumulated gradient against central finite differences of the summed
-// error, and the summed error against the reference implementation, over
+// error, the summed error against the reference implementation, and both
+// sums against the same records taken in parts and record by record, over
 // the network shapes the component builds.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,24 @@
 using VXCommon_1_2::VectorRecordIter;
 using VXNNCommon::ActivationFunction;
 
-// Pass checks that every pass reads all 12 records.
+// A pass over the whole source reads all 12 records.
 constexpr int kRecords = 12;
+// The records of the first part where a test sums them in two parts, of unequal sizes.
+constexpr int kHeadRecords = 5;
+// Every test draws the same weights and records for a case.
+constexpr unsigned kWeightSeed = 7;
+constexpr unsigned kRecordSeed = 11;
+
+// One pass on top of the sums the network already holds; it must succeed and count `expected`
+// records.
+void AddPass(NNetwork& net, VectorRecordIter& source, int maxRecords, int expected,
+             bool errorOnly) {
+  VXCommon_1_2::VXStatus status;
+  int n = 0;
+  net.ProcessRecords(status, source, maxRecords, n, errorOnly, false);
+  EXPECT_TRUE(status.IsOK()) << "code " << status.GetErrorCode();
+  EXPECT_EQ(n, expected);
+}
 
 // Summed error of one pass; with gradient, also the accumulated gradient.
 double Pass(NNetwork& net, VectorRecordIter& source, std::valarray<double>* gradient) {
@@ -28,14 +45,23 @@
   // the difference loop sums the error over the same 12 records.
   source.Rewind();
   net.ResetDerivatives();
-  VXCommon_1_2::VXStatus status;
-  int n = 0;
-  // The fifth flag is true exactly when no gradient is asked for, as in the error-only passes of
-  // the difference loop.
-  net.ProcessRecords(status, source, 1 << 30, n, gradient == nullptr, false);
-  EXPECT_EQ(n, kRecords);
+  // The pass is error-only exactly when no gradient is asked for, as in the difference loop.
+  AddPass(net, source, 1 << 30, kRecords, gradient == nullptr);
   if (gradient) net.GetGradient(*gradient);
   return net.GetAccumError();
+}
+
+// The network's accumulated sums against the given ones, up to the order of additions.
+void ExpectSums(const NNetwork& net, double error, const std::valarray<double>& gradient) {
+  EXPECT_NEAR(net.GetAccumError(), error, 1e-12 * error);
+  std::valarray<double> g;
+  net.GetGradient(g);
+  ASSERT_EQ(g.size(), gradient.size());
+  // One scale for all entries: an entry near zero may be what is left of larger terms.
+  const double scale = std::abs(gradient).max();
+  ASSERT_GT(scale, 0.0);
+  for (std::size_t i = 0; i < g.size(); ++i)
+    EXPECT_NEAR(g[i], gradient[i], 1e-12 * scale) << "weight " << i;
 }
 
 class GradientCheck : public ::testing::TestWithParam<KernelCase> {};
@@ -58,11 +84,11 @@
 
   const mlp_reference::Shape shape = ShapeOf(net);
   ASSERT_EQ(net.GetNumWeights(), mlp_reference::NumWeights(shape));
-  std::valarray<double> w = RandomWeights(net.GetNumWeights(), 7, -1.0, 1.0);
+  std::valarray<double> w = RandomWeights(net.GetNumWeights(), kWeightSeed, -1.0, 1.0);
   // SetWeights returns how many weights it took, and every weight must be taken.
   ASSERT_EQ(net.SetWeights(w), net.GetNumWeights());
 
-  const auto records = MakeRecords(inputs, categories, kRecords, 11);
+  const auto records = MakeRecords(inputs, categories, kRecords, kRecordSeed);
   auto source = VectorRecordIter::Borrow(records);
   std::valarray<double> g;
   const double error = Pass(net, source, &g);
@@ -102,6 +128,54 @@
   // GradientNorm are compared.
   Pass(net, source, &g);
   EXPECT_NEAR(net.GradientNorm(), std::sqrt((g * g).sum()), 1e-12 * net.GradientNorm());
+
+  // An error-only pass on top adds to the error and leaves the gradient as it was.
+  source.Rewind();
+  AddPass(net, source, kRecords, kRecords, true);
+  ExpectSums(net, 2 * error, g);
+}
+
+TEST_P(GradientCheck, PassesInPartsAddUpToTheWholePass) {
+  const auto& [inputs, hiddenFn, hidden, categories, outputFn] = GetParam();
+  auto settings = MakeSettings(inputs, categories, hidden, hiddenFn, outputFn);
+  NNetwork net(*settings);
+  net.SetWeights(RandomWeights(net.GetNumWeights(), kWeightSeed, -1.0, 1.0));
+  const auto records = MakeRecords(inputs, categories, kRecords, kRecordSeed);
+  auto source = VectorRecordIter::Borrow(records);
+  std::valarray<double> g;
+  const double error = Pass(net, source, &g);
+
+  // The records after the limit have a source of their own, so that only the sums and the count
+  // matter, not where a limited pass leaves its source.
+  const std::vector<VXCommon_1_2::Record> tail(records.begin() + kHeadRecords, records.end());
+  auto rest = VectorRecordIter::Borrow(tail);
+  source.Rewind();
+  net.ResetDerivatives();
+  AddPass(net, source, kHeadRecords, kHeadRecords, false);
+  AddPass(net, rest, kRecords, kRecords - kHeadRecords, false);
+  ExpectSums(net, error, g);
+}
+
+TEST_P(GradientCheck, RecordByRecordCallsGiveTheSumsOfThePass) {
+  const auto& [inputs, hiddenFn, hidden, categories, outputFn] = GetParam();
+  auto settings = MakeSettings(inputs, categories, hidden, hiddenFn, outputFn);
+  NNetwork net(*settings);
+  net.SetWeights(RandomWeights(net.GetNumWeights(), kWeightSeed, -1.0, 1.0));
+  const auto records = MakeRecords(inputs, categories, kRecords, kRecordSeed);
+  auto source = VectorRecordIter::Borrow(records);
+  std::valarray<double> g;
+  const double error = Pass(net, source, &g);
+
+  net.ResetDerivatives();
+  for (const auto& r : records) {
+    const double* v = r.GetAll();
+    // BackPropagate adds into the deltas, so they start from 0 for every record.
+    net.ResetUnitValues();
+    net.ForwardPass(v, true);
+    net.AccumulateError(v + inputs, false);
+    net.BackPropagate(v + inputs);
+  }
+  ExpectSums(net, error, g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GradientCheck, GradientCheckShapes(3));
